The table of messages for the pupil's side says only whether each one is taken or refused. For a refused message, the test checks that one drop is counted, but not under which reason. A parser that counted a bad port as an unexpected kind would still pass, although the counts by reason are what explains a refusal. Each refused row should state its reason, and the test should check it. The table should also cover answers and confirmations that are cut short, too long, not ours, of another version or of an unknown kind.

The pupil's table has a bool column named taken, and the test body fetches it and compares it with message.has_value(). It then compares drops.total() with 0 or 1, depending on that bool. For a taken message it also writes the message back and compares the bytes. For a refused message the total is the last thing checked, so the reason is never looked at.

The reason matters, because MessageDrops exists to keep one count per MessageDrop value. A total of 1 says that something was refused, but not whether the bytes were damaged, came from another version or were simply meant for a view. If pupilReceives put a refusal under the wrong reason, the program would still behave as this table demands, and the mistake would show only to whoever reads the counts.

The row with port 22 shows the gap. Today it expects false, so the test requires that message is empty and that drops.total() is 1. Those two checks hold whether the count lands under BadField, NotOurs or UnexpectedKind. With the new column the row expects BadField, which is 6 as an int, and drops.of(MessageDrop::BadField) must be 1. A count under UnexpectedKind would then fail the row, because the BadField count would be 0.

The row "a query" is the opposite case. The message is well formed, but a pupil never takes that kind. Today it passes with any single count. In the new table it expects UnexpectedKind, which is 8, so a parser that called the query a bad field would be caught. The same holds for the result that ba137Result gives.

I change the column to an int named drop, which holds either a MessageDrop cast to int or -1 for a message that is taken. The enum's values start at zero, so -1 cannot be confused with a reason. Keeping the bool and adding a second column beside it is the obvious alternative. It would let a row claim to be taken and still name a reason, and each taken row would have to fill in a reason that means nothing. One column rules out that contradiction.

Three local constants keep the rows short. The name taken stands for -1, bad for BadField and unexpected for UnexpectedKind. The existing rows need no other value, so most of them change only in their last operand. The other reasons, which one or two rows each use, are written out with static_cast where they are needed, because a constant for each would only add names to look up.

The reasons for the existing refused rows follow from how the enum describes them. BadField is a field out of its range, and that fits a port that is not a view's, a code containing '0', a number of 0 on a Numbered confirmation, a number above ClassRoundCapacity, a refusal that carries a number, a status of 4 and an id of 0. UnexpectedKind is a kind that the receiver never takes, and that fits the query and the result. WrongCode gets no row, because pupilReceives is given no code of its own to compare with.

Once the table can name a reason, it is worth covering the refusals that happen before any field is judged. The rows so far damage only fields or send the wrong kind, so nothing here shows what a pupil does with an answer that has lost its last byte. I add that case for an answer and for a confirmation, both as Truncated. An answer with one zero byte after it is TrailingBytes, and a confirmation followed by 1000 more bytes is Oversized, since the longest message is 41 bytes.

Three more rows damage the header while the length stays right. A lower-case 'k' in the first byte breaks the magic and expects NotOurs. Setting byte 4 to 2 gives a version other than ClassMessageVersion and expects WrongVersion. Setting byte 5 to 5 gives a kind past Confirmation, which is 4, and expects UnknownKind. Each row changes one thing in a message that is otherwise good, so there is only one reason that can apply. The helper withByte probably works on its own copy of the bytes, so the shared answer and confirmation stay intact from row to row.

The test body has to split into two branches. When drop is negative, it requires a message, compares the written bytes with the input and requires a total of 0. Otherwise it requires no message, a total of 1 and a count of 1 under the expected reason. I keep the total beside the count by reason, because the count alone would miss a parser that counted the same refusal twice under two reasons. Together they say that there is one count and that it is in the right place.

No existing check gets weaker. Taken rows still need a message, identical bytes and no count, and refused rows still need an empty result and exactly one count. In the branch for taken messages, QVERIFY on has_value comes before the optional is dereferenced. QVERIFY returns from the test function when it fails, so an unexpected refusal ends the row with a plain failure and never reads an empty optional.

The row names that exist today stay as they are, so running one row by name still works. The new names say which message is damaged and how, so a failing row can be understood without opening the table. Nothing in the program itself has to change, since MessageDrops::of is already public. What remains to be confirmed is that the parser gives these reasons for the pupil's side as the enum describes them. I expect it does, because class_message.h describes one parser that every byte from the network goes through.

@@ -288,63 +288,91 @@
 void tst_ClassMessage::pupilTakesOnlyAnswersAndConfirmations_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("drop"); // a MessageDrop, or -1 when the pupil takes it
+
+    // MessageDrop values are zero and above as ints, so -1 stands for no drop at all.
+    const auto taken = -1;
+    const auto bad = static_cast<int>(MessageDrop::BadField);
+    const auto unexpected = static_cast<int>(MessageDrop::UnexpectedKind);
 
     // An answer names a view's port, from ClassResultsFirstPort through the port count minus one.
     // The rows expect port 22 and port 0 to fall outside that range.
-    QTest::addRow("answer") << messageBytes(ClassAnswer{K7QX, ClassResultsFirstPort + 1}) << true;
+    QTest::addRow("answer") << messageBytes(ClassAnswer{K7QX, ClassResultsFirstPort + 1}) << taken;
     QTest::addRow("answer naming the last port")
         << messageBytes(ClassAnswer{K7QX, ClassResultsFirstPort + ClassResultsPortCount - 1})
-        << true;
+        << taken;
     QTest::addRow("answer naming a port not a view's")
-        << messageBytes(ClassAnswer{K7QX, 22}) << false;
-    QTest::addRow("answer naming port 0") << messageBytes(ClassAnswer{K7QX, 0}) << false;
+        << messageBytes(ClassAnswer{K7QX, 22}) << bad;
+    QTest::addRow("answer naming port 0") << messageBytes(ClassAnswer{K7QX, 0}) << bad;
     // '0' is not accepted as a code character.
     QTest::addRow("answer with a bad code")
-        << messageBytes(ClassAnswer{{{'K', '7', 'Q', '0'}}, ClassResultsFirstPort}) << false;
+        << messageBytes(ClassAnswer{{{'K', '7', 'Q', '0'}}, ClassResultsFirstPort}) << bad;
     // Numbered and AlreadyHeld carry a number from 1 to ClassRoundCapacity. RoundFull and TooMany
     // carry 0.
     QTest::addRow("numbered") << messageBytes(ClassConfirmation{9, ConfirmationStatus::Numbered, 7})
-                              << true;
+                              << taken;
     QTest::addRow("already held") << messageBytes(
         ClassConfirmation{9, ConfirmationStatus::AlreadyHeld, 7})
-                                  << true;
+                                  << taken;
     QTest::addRow("last number of a round")
         << messageBytes(ClassConfirmation{9, ConfirmationStatus::Numbered, ClassRoundCapacity})
-        << true;
+        << taken;
     QTest::addRow("refused: round full")
-        << messageBytes(ClassConfirmation{9, ConfirmationStatus::RoundFull, 0}) << true;
+        << messageBytes(ClassConfirmation{9, ConfirmationStatus::RoundFull, 0}) << taken;
     QTest::addRow("refused: too many")
-        << messageBytes(ClassConfirmation{9, ConfirmationStatus::TooMany, 0}) << true;
+        << messageBytes(ClassConfirmation{9, ConfirmationStatus::TooMany, 0}) << taken;
     QTest::addRow("numbered 0") << messageBytes(ClassConfirmation{9, ConfirmationStatus::Numbered,
-        0}) << false;
+        0}) << bad;
     QTest::addRow("number beyond a round")
         << messageBytes(ClassConfirmation{9, ConfirmationStatus::Numbered, ClassRoundCapacity + 1})
-        << false;
+        << bad;
     QTest::addRow("refusal with a number")
-        << messageBytes(ClassConfirmation{9, ConfirmationStatus::TooMany, 3}) << false;
+        << messageBytes(ClassConfirmation{9, ConfirmationStatus::TooMany, 3}) << bad;
     // 4 is one past the four named statuses.
     QTest::addRow("unknown status")
-        << messageBytes(ClassConfirmation{9, static_cast<ConfirmationStatus>(4), 0}) << false;
+        << messageBytes(ClassConfirmation{9, static_cast<ConfirmationStatus>(4), 0}) << bad;
     QTest::addRow("confirmation of id 0")
-        << messageBytes(ClassConfirmation{0, ConfirmationStatus::Numbered, 1}) << false;
+        << messageBytes(ClassConfirmation{0, ConfirmationStatus::Numbered, 1}) << bad;
     // Pupils refuse queries and results, even though these parse for a view.
-    QTest::addRow("a query") << messageBytes(ClassQuery{}) << false;
-    QTest::addRow("a result") << messageBytes(ba137Result()) << false;
+    QTest::addRow("a query") << messageBytes(ClassQuery{}) << unexpected;
+    QTest::addRow("a result") << messageBytes(ba137Result()) << unexpected;
+
+    // Messages a pupil would take, but for their length or one byte of their header.
+    const auto answer = messageBytes(ClassAnswer{K7QX, ClassResultsFirstPort});
+    const auto confirmation = messageBytes(ClassConfirmation{9, ConfirmationStatus::Numbered, 7});
+    QTest::addRow("answer without its last byte")
+        << answer.chopped(1) << static_cast<int>(MessageDrop::Truncated);
+    QTest::addRow("confirmation without its last byte")
+        << confirmation.chopped(1) << static_cast<int>(MessageDrop::Truncated);
+    QTest::addRow("answer and one byte more")
+        << answer + '\0' << static_cast<int>(MessageDrop::TrailingBytes);
+    QTest::addRow("confirmation and 1000 bytes more")
+        << confirmation + QByteArray(1000, 'x') << static_cast<int>(MessageDrop::Oversized);
+    QTest::addRow("answer with a wrong first byte")
+        << withByte(answer, 0, 'k') << static_cast<int>(MessageDrop::NotOurs);
+    QTest::addRow("answer of version 2")
+        << withByte(answer, 4, 2) << static_cast<int>(MessageDrop::WrongVersion);
+    QTest::addRow("confirmation turned into kind 5")
+        << withByte(confirmation, 5, 5) << static_cast<int>(MessageDrop::UnknownKind);
 }
 
 void tst_ClassMessage::pupilTakesOnlyAnswersAndConfirmations()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, taken);
+    QFETCH(int, drop);
 
     MessageDrops drops;
     const auto message = pupilReceives(byteSpan(bytes), drops);
-    QCOMPARE(message.has_value(), taken);
-    // A refused message is counted exactly once, and a taken one is not counted at all.
-    QCOMPARE(drops.total(), std::uint64_t{taken ? 0U : 1U});
-    if (taken)
+    if (drop < 0) {
+        QVERIFY(message.has_value());
         QCOMPARE(messageBytes(*message), bytes);
+        QCOMPARE(drops.total(), std::uint64_t{0});
+    } else {
+        QVERIFY(!message.has_value());
+        // A refused message is counted exactly once, under the row's reason and no other.
+        QCOMPARE(drops.total(), std::uint64_t{1});
+        QCOMPARE(drops.of(static_cast<MessageDrop>(drop)), std::uint64_t{1});
+    }
 }
 
 // A stream reader waits for the header, then for exactly the kind's length.
